A run on a project with many containers spends time on bookkeeping before and between its analyses. Every container visited has its children looked up by a scan of the tree, so the walk's cost grows with the square of the container count. Each child sub-tree also becomes a pool task, even when nothing in it is set to run automatically. Make the runner's traversal scale with the size of the tree and spend no pool tasks on child sub-trees without autorun analyses. Results, status order, error order and load failures must stay as they are.

The walk asks the tree the same structural question again and again. `run_container_node` calls `context.tree.children(&node)` once for each container it visits, and the tree's lookups are linear scans over its entries. One call is harmless, but a run makes one call per container. The lookups of a whole walk therefore cost on the order of the square of the container count.

The same weakness probably sits behind the two calls of `descendants`. `TreeRunner::run` uses one to fill the list of pending states, and `run_tree` uses another to collect the analysis ids. Both need the sub-tree in pre-order, and a traversal built on scanning lookups has to find the children of every node on the way. I have not checked how `descendants` works inside, but a traversal over a hash index is linear whatever the answer is.

The second waste is in `run_children`. It starts one pool task per child, whatever the child holds. A child sub-tree in which no association has `autorun` set cannot start a process and cannot produce an error. It still costs a queued `std::function`, a lock of the control state and a slot in `found`. Data trees often have many leaf containers without analyses, so such tasks can easily be the majority.

Take a start container with 1000 leaf children, of which one has an autorun analysis. Today the walk looks up children 1001 times in a tree of 1001 entries. If each scan starts at the front and stops at its match, that adds up to 501501 comparisons. The walk also queues 1000 child tasks, and 999 of them find nothing to do. With the new code, one pass puts the 1001 entries into a hash map, each container is looked up there once, and a single child task is queued.

My approach is to lay the sub-tree out once, before the walk, as a flat vector in pre-order. Each `PlanNode` holds its container, the position of its parent, whether there is anything to run at or below it, and the positions of those children that have work. The walk then passes positions around and reads vectors, so it no longer asks the tree for children. The order of the vector is the order that `descendants` documents, so the same layout serves the status list and the id collection as well.

The obvious place for a faster lookup is `Tree` itself, with an index kept beside its entries. That would help other users of the tree too, but it changes a class that the desktop's run commands also read, and it would not remove the empty tasks. The question of which sub-trees have work belongs to the runner, because it depends on `autorun` and on how the walk treats it. I therefore keep the layout private to this file.

I also considered building the layout once in `run` and handing it to the run thread. The layout holds raw pointers to containers that the tree keeps alive, and the tree is moved into the context in between. The pointers would stay valid, since the nodes are shared records, but the thread's closure would then carry a second object whose validity depends on the context. Building it in `run_tree` from the context's own tree costs one more linear pass and keeps the pointers next to their owner. I take the simpler ownership.

`plan_walk` uses an explicit stack instead of recursion, so a deep chain of containers does not use up the caller's stack while the layout is built. Children are pushed in reverse, so that they are popped in the tree's order and the result is a true pre-order. Every parent then has a smaller position than its children. A pass from the back to the front can therefore settle `has_work` for a child before it reaches the parent, and a second pass from the front adds the children in ascending position, which is the tree's order.

That order matters, because `run_children` returns errors in the order of its list. Suppose a container has children A, B and C, where A and C each end with one error and B has no associations. Today `found` has three slots, the middle one stays empty, and the joined list is the error of A followed by the error of C. With the new code the list of children holds only A and C, `found` has two slots, and the joined list is the same.

Pruning must not reach the collection of ids. The comment in `run_tree` says that associations are collected without regard to `autorun`, so that an analysis that cannot be loaded fails the run even if nothing would have run it. For that reason the vector keeps every container of the sub-tree, and only the `children` lists leave out those without work. If a leaf has one association with `autorun` false, its analysis is still asked for, and a failure is still reported as `LoadAnalyses`, while no child task is started for the leaf.

The start container needs no special case. It stands at position 0, and the walk enters it there whether it has work or not. When nothing in the sub-tree is set to run automatically, its `children` list is empty, the walk goes directly to `run_container_analyses`, and the run ends without an error as it does now. Its `parent` is 0 as a filler, and both passes stop short of position 0, so that value is never read.

The existing assertion that a visited container has a children list moves into `plan_walk`, where it becomes the check that the container is found in the map. The start node comes from `tree.find`, and `Tree::create` guarantees that every child is an entry of its own, so the assertion holds for any tree that can be passed in. Concurrency does not get harder either. The vector is complete before the first task starts, it is constant from then on, and it is declared before the `TaskGroup`, whose destructor waits for its tasks.

I leave the container's path to the tree. It is probably asked for only when a container is about to start a process, and next to a process start one scan hardly counts. Computing it in the layout would mean repeating the tree's rules for joining names, and a small difference there would show up in the paths that the hooks receive. The gain does not justify that risk.

A test should pin down what callers can observe. One case is a tree in which containers with and without autorun analyses alternate, with `results` expected in pre-order. Another has two failing siblings around an empty one, with the errors expected in the tree's order. A third has an unloadable analysis that is associated only with `autorun` off, in a leaf that the walk no longer visits, and expects the load failure. An autorun analysis several levels below containers without any would show that `has_work` travels all the way up to the start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/src/runner/run_context.h"
 #include "platform/src/task_pool.h"
@@ -14,11 +16,59 @@
 
 using Errors = std::vector<AnalysisError>;
 
+// One container of the run's sub-tree, with what the walk needs to know about it.
+struct PlanNode {
+  const ContainerNode* container;
+  size_t parent;                 // position in the plan; 0 and unused for the start container
+  bool has_work;                 // an autorun analysis here or anywhere below
+  std::vector<size_t> children;  // positions of the children that have work, in the tree's order
+};
+
+// Every container of the sub-tree in pre-order, the start container first.
+using WalkPlan = std::vector<PlanNode>;
+
+// Lays out the sub-tree of `start` in time linear in the tree. The tree's own lookups scan all its
+// entries, which would make a walk that asks once per container quadratic. The plan points into
+// the tree's containers, so they must outlive it.
+WalkPlan plan_walk(const Tree& tree, const ContainerNode* start) {
+  std::unordered_map<const ContainerNode*, const std::vector<NodeRef>*> children_of;
+  children_of.reserve(tree.entries().size());
+  for (const TreeEntry& e : tree.entries()) children_of.emplace(e.node.get(), &e.children);
+
+  WalkPlan plan;
+  // Containers still to be laid out, each with the position of its parent. A stack of its own
+  // rather than recursion, so a deep tree does not use up the thread's stack.
+  std::vector<std::pair<const ContainerNode*, size_t>> open;
+  open.emplace_back(start, size_t{0});
+  while (!open.empty()) {
+    const auto [container, parent] = open.back();
+    open.pop_back();
+    auto it = children_of.find(container);
+    ZARP_ASSERT(it != children_of.end());
+    const std::vector<AnalysisAssociation>& own = container->analyses;
+    const bool has_work = std::any_of(own.begin(), own.end(), [](const AnalysisAssociation& a) { return a.autorun; });
+    const size_t at = plan.size();
+    plan.push_back(PlanNode{container, parent, has_work, {}});
+    // Pushed last to first, so that the first child is taken next.
+    const std::vector<NodeRef>& children = *it->second;
+    for (auto c = children.rbegin(); c != children.rend(); ++c) open.emplace_back(c->get(), at);
+  }
+
+  // A child always stands after its parent, so going backwards settles it before the parent.
+  for (size_t i = plan.size(); i-- > 1;)
+    if (plan[i].has_work) plan[plan[i].parent].has_work = true;
+  // Going forwards keeps the children in the tree's order, and with them the order of the errors.
+  for (size_t i = 1; i < plan.size(); ++i)
+    if (plan[i].has_work) plan[plan[i].parent].children.push_back(i);
+  return plan;
+}
+
 // Declared ahead because it and run_children call each other, one level of the tree per round.
-Errors run_container_node(const RunContext& context, const ContainerNode& node, const AnalysisMap& analyses);
-
-// The child sub-trees in parallel; their errors in the order of the list.
-Errors run_children(const RunContext& context, const std::vector<NodeRef>& children, const AnalysisMap& analyses) {
+Errors run_container_node(const RunContext& context, const WalkPlan& plan, size_t at, const AnalysisMap& analyses);
+
+// The child sub-trees at the positions `children` in parallel; their errors in the order of the list.
+Errors run_children(const RunContext& context, const WalkPlan& plan, const std::vector<size_t>& children,
+                    const AnalysisMap& analyses) {
   // Each task writes only its own slot, so no lock is needed, and the order of the errors does not
   // depend on which child ends first.
   std::vector<Errors> found(children.size());
@@ -28,7 +78,7 @@
       // A sub-tree whose task starts after a stop is skipped and leaves its slot empty, which
       // counts as no error.
       if (is_stop(context.shared->control.read())) return;
-      found[i] = run_container_node(context, *children[i], analyses);
+      found[i] = run_container_node(context, plan, children[i], analyses);
     });
   // The tasks refer to locals of this function, so it must not return before they have ended.
   group.wait();
@@ -77,22 +127,25 @@
 
 // Works from the leaves up. Errors from the children are handed up before this container's own
 // analyses are reached, so each ancestor stops in the same way.
-Errors run_container_node(const RunContext& context, const ContainerNode& node, const AnalysisMap& analyses) {
-  const std::vector<NodeRef>* children = context.tree.children(&node);
-  ZARP_ASSERT(children != nullptr);
-  if (!children->empty()) {
-    Errors errors = run_children(context, *children, analyses);
+// Child sub-trees without an autorun analysis are not in the plan's lists of children: they could
+// start nothing and report nothing.
+Errors run_container_node(const RunContext& context, const WalkPlan& plan, size_t at, const AnalysisMap& analyses) {
+  const PlanNode& node = plan[at];
+  if (!node.children.empty()) {
+    Errors errors = run_children(context, plan, node.children, analyses);
     if (!errors.empty()) return errors;
   }
-  return run_container_analyses(context, node, analyses);
+  return run_container_analyses(context, *node.container, analyses);
 }
 
 Result<void, RunError> run_tree(const RunContext& context) {
+  // Constant once built, so the walk's tasks read it without a lock.
+  const WalkPlan plan = plan_walk(context.tree, context.start.get());
   std::vector<ResourceId> ids;
   // Collects associations without regard to autorun, so an analysis that cannot be loaded fails
-  // the run even if nothing would have run it.
-  for (const NodeRef& n : context.tree.descendants(context.start.get()))
-    for (const AnalysisAssociation& a : n->analyses) ids.push_back(a.analysis);
+  // the run even if nothing would have run it. The plan holds containers without work too.
+  for (const PlanNode& n : plan)
+    for (const AnalysisAssociation& a : n.container->analyses) ids.push_back(a.analysis);
   // std::unique drops only neighbouring duplicates, so the sort has to come first: b, a, b becomes
   // a, b, b and then a, b.
   std::sort(ids.begin(), ids.end());
@@ -115,7 +168,7 @@
   platform::TaskGroup group(*context.pool);
   // The walk itself runs as a pool task, while the run thread only waits. errors is written by
   // that task and read once the wait is over.
-  group.run([&] { errors = run_container_node(context, *context.start, analyses); });
+  group.run([&] { errors = run_container_node(context, plan, 0, analyses); });
   group.wait_outside();
   if (!errors.empty()) return Err{RunError{RunError::Evaluation{std::move(errors)}}};
   return {};
@@ -185,9 +238,9 @@
   if (!start_node) return Err{RunStartError{StartNotFound{start}}};
 
   std::vector<AnalysisState> states;
-  for (const NodeRef& n : tree.descendants(start_node.get()))
-    for (const AnalysisAssociation& a : n->analyses)
-      if (a.autorun) states.push_back(AnalysisState{n->rid, a.analysis, AnalysisStatus::pending()});
+  for (const detail::PlanNode& n : detail::plan_walk(tree, start_node.get()))
+    for (const AnalysisAssociation& a : n.container->analyses)
+      if (a.autorun) states.push_back(AnalysisState{n.container->rid, a.analysis, AnalysisStatus::pending()});
   // The list is complete before the thread starts, so results() shows every entry as Pending from
   // the first moment.
   auto shared = std::make_shared<detail::RunShared>(std::move(states));
